The splash window's constructor spells out its layout by hand. Seven measurements each repeat the same twips conversion with the same scale of 1, and the picture and the disclaimer each set up their own object name and geometry, although both are simply centred horizontally at a given height. A reader has to compare the two blocks to see that they follow one rule, and a change to the scale has to be made in seven places. Please state the scale and the centring rule once each, and keep the window's appearance, object names and texts exactly as they are.

The constructor lays out a fixed-size window holding two labels, with all its measurements written in twips. Seven of them pass through `widgets::Twips` with a literal 1 as the scale: the two sides of the window, the two sides of the picture, the top of the picture, and the top and height of the disclaimer. Nothing says why the scale is 1, and a reader who knows that `FontScale` exists in the same widgets header may wonder whether one of those literals is an oversight.

The second repetition is less obvious. The label `logos` computes its left edge as half the difference between the window's width and the picture's width, while `disclaimer` has a left edge of 0 and takes the full `width()`. These look like two different placements, but the second is the first with a label as wide as the window. Both labels also get a parent, an object name and a geometry in separate statements.

I want two small conversion helpers and one label helper, all local to this source file. `Pixels` converts a single measurement and holds the only scale argument, with a comment saying that the splash does not grow with the font. `PixelSize` builds a `QSize` from two twips values, which covers both the window and the picture. `AddCentredLabel` creates the label, names it and places it centred under a top given in twips. The header needs no new declaration, because free functions in the unnamed namespace can do all of this through the public interface of `QWidget` and `QLabel`.

I considered giving `AddCentredLabel` the text, the pixmap and the alignment as well, but the two labels differ there: one shows a picture and has an accessible name, the other shows a caption with its own alignment. Parameters for those would be used by one call each and would hide what each label is for. Passing `FontScale()` instead of 1 is also out of the question here, since it could change the size of the window for anyone with a larger font.

The label's size has to be a `QSize` in pixels rather than two twips values. The picture's size is needed in pixels anyway, because `LogoPicture` receives `pictureSize` too, and the disclaimer's width comes straight from `width()`. The top stays in twips at the call, so the design values 480 and 2160 remain readable next to the labels they belong to.

At 15 twips to a pixel, the window of 5040 by 3180 twips is 336 by 212 pixels, and the picture is 288 by 96. Today `logos` lands at x = (336 - 288) / 2 = 24 and y = 32, and the helper computes the same from `parent->width()`. For the disclaimer, the present code gives x = 0, y = 144, a width of 336 and a height of 40. The helper gets a size of 336 by 40 and computes x = (336 - 336) / 2 = 0, so that geometry is also unchanged.

Order matters in one respect. The helper reads the parent's width, so `setFixedSize` has to run before either label is added; it already does, and the present geometry depends on it in the same way. The disclaimer's caption now goes in through `setText` after construction instead of through the `QLabel` constructor, which ends in the same label text. The labels are still created in the same order with the same parent, so their stacking does not change, and the names `Logos` and `Disclaimer1` remain available to anything that finds the labels by name.

A test can pin this down without showing the window. It would construct a `Logo`, find both labels by object name and compare their geometries with the values above, or with the corresponding `widgets::Twips` results if it should not assume the pixel density. Checking that the disclaimer spans the whole window width is the most useful case, because that is where a fixed left edge of 0 gives way to the centring formula. Such a test should pass before and after the change.

@@ -21,7 +21,28 @@
 
 namespace {
 const QColor kCyan(0, 255, 255);
+
+// The splash is designed in twips and always laid out at scale 1: it does not grow with the font.
+int Pixels(double twips) {
+    return widgets::Twips(twips, 1);
 }
+
+QSize PixelSize(double widthTwips, double heightTwips) {
+    return QSize(Pixels(widthTwips), Pixels(heightTwips));
+}
+
+// Adds an empty label, centred horizontally in the parent. The parent must already have its final
+// width. The top is in twips, but the size is in pixels, because the picture is rendered at that
+// same size.
+QLabel* AddCentredLabel(QWidget* parent, const QString& name, double topTwips, QSize size) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const int left = (parent->width() - size.width()) / 2;
+    label->setGeometry(left, Pixels(topTwips), size.width(), size.height());
+    return label;
+}
+
+}  // namespace
 
 // Renders at physical pixels and then tags the pixmap with the ratio, so it stays sharp yet keeps
 // its logical size: 300 x 100 at ratio 2 is drawn as 600 x 200 and still takes up 300 x 100 in the
@@ -52,25 +73,22 @@
     setObjectName(QStringLiteral("Logo"));
     setWindowTitle(QString::fromStdString(CaptionText(5)));
     setModal(true);
-    setFixedSize(widgets::Twips(5040, 1), widgets::Twips(3180, 1));
+    setFixedSize(PixelSize(5040, 3180));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kCyan);
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
 
-    const QSize pictureSize(widgets::Twips(4320, 1), widgets::Twips(1440, 1));
-    auto* logos = new QLabel(this);
-    logos->setObjectName(QStringLiteral("Logos"));
+    const QSize pictureSize = PixelSize(4320, 1440);
+    QLabel* logos = AddCentredLabel(this, QStringLiteral("Logos"), 480, pictureSize);
     logos->setPixmap(LogoPicture(pictureSize, devicePixelRatioF()));
     logos->setAccessibleName(QStringLiteral("Vestora"));
-    logos->setGeometry((width() - pictureSize.width()) / 2, widgets::Twips(480, 1), pictureSize.width(),
-                       pictureSize.height());
 
-    auto* disclaimer = new QLabel(QString::fromStdString(CaptionText(23)), this);
-    disclaimer->setObjectName(QStringLiteral("Disclaimer1"));
+    const QSize disclaimerSize(width(), Pixels(600));
+    QLabel* disclaimer = AddCentredLabel(this, QStringLiteral("Disclaimer1"), 2160, disclaimerSize);
+    disclaimer->setText(QString::fromStdString(CaptionText(23)));
     disclaimer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    disclaimer->setGeometry(0, widgets::Twips(2160, 1), width(), widgets::Twips(600, 1));
 }
 
 void Logo::paintEvent(QPaintEvent* event) {
